When `roliquo --world` cannot read a level's map file on this machine, the report says the server cannot say and ends with status 2, although the server was not asked about that level. This sends the player off to check a healthy server or network instead of their own data folder. Such a level should say that its file could not be read and name the path. A report whose only failures are unreadable map files should end with status 1. If the server fails to answer for any level, the status stays 2. The remaining levels must still be listed.

The loop in `printWorld` folds two different failures into one. `top` starts as an empty optional, and `levelTop` only runs when `hashFile` succeeds. If `hashFile` returns false, `top` stays empty, and the `if (!top)` branch cannot tell that apart from a server that gave no answer. Both cases print the line that blames `TheSettings.server`, and both set `status` to 2. The comment above the `hashFile` call even describes this, but the result is still wrong for the reader of the report.

Take a level list whose third entry is `meadow.map`, with that file missing from the data folder and the server answering for every other level. Today the report prints `level 3 meadow.map`, then a line saying that the configured server cannot say, and the run ends with status 2. No request was made for that level, so the line is false. With the change, the heading is the same, the next line reads `  - (could not read meadow.map)`, and the run ends with status 1, provided that the level list is read from the working folder itself.

The status matters as much as the text. The header describes 2 as the answer without a server or when it cannot be reached, and a missing local file is neither. The same program already returns 1 when `maplist.dat` cannot be read, so 1 is the natural value for a map file that fails in the same way. It is still non-zero, so a script that only checks for success sees no difference. A script that treats 2 as a reason to try again later stops doing so for a problem that waiting does not cure.

One run can meet both failures, so I need a rule for combining them. Assigning `status` in each branch would let the last failing level decide: an unreachable server on level 1 followed by an unreadable file on level 2 would end with 1 and hide the server failure. I take the highest status met instead, using `std::max`, which needs `<algorithm>`. Levels giving 2, 1 and 0 end with 2, and so do the same levels in any other order. This also keeps today's result of 2 for every report in which the server fails to answer at least once.

A smaller fix would be a second flag inside the loop. I prefer to move one level's part into `printWorldLevel`, which returns the status that the level calls for. Each failure then has its own return next to the line that explains it, and the loop is left with only the combining rule. The function sits in the unnamed namespace, so nothing outside this source is affected, and `printWorld` keeps its signature for the start-up code that returns its value.

The message names the path from `levelFilePath` rather than the bare map name. The heading already gives the map name, and for a level set other than the first the file is looked up inside that set's folder, so the path tells the player where to look. I word it as "could not read" and not "missing", because `hashFile` also returns false for a file that exists but is unreadable or over the size bound. The line goes to standard output like the existing "cannot say" line, since it takes the place of the level's rows in the report.

Everything else about the report should stay as it is. The hash and the request still come before the heading is printed, so the output order does not move. The row format, the limit of `WorldTopRows` and the line for a silent server are unchanged. A server that answers with an empty list still gives an engaged optional, so such a level prints only its heading and counts as a success with status 0.

A test should pin down three reports: one with an unreadable map and an answering server, expecting the path in the output and status 1; one with a readable map and no answer, expecting the server line and status 2; and one with both failures, the unreadable map last, expecting 2. The first should also check that the levels after the unreadable one are still listed.

@@ -2,6 +2,7 @@
 // Setting up the world-records client from the settings and the command line, and the --world report.
 #include "app/world_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/set_choice.h"
@@ -45,6 +46,33 @@
         std::fprintf(stderr, "roliquo: claimed the name %s on %s\n", player, server);
     // A claimed token that could not be kept is still returned, so this run goes online with it.
     return found.token;
+}
+
+// Prints one level's part of the --world report: its number and map name, then its top rows or why
+// there are none. Returns the exit status the level calls for: 0 when the server answered, 1 when the
+// map file cannot be read here, 2 when the server cannot say.
+int printWorldLevel(int32_t number, const std::string& map)
+{
+    const std::string path = levelFilePath(map);
+    std::string hash;
+    std::optional<std::vector<BoardRow>> top;
+    // The server is asked by the map file's hash, so a file that cannot be hashed is never asked about.
+    const bool hashed = hashFile(path, hash);
+    if (hashed)
+        top = levelTop(TheSettings.server, hash, WorldTopRows);
+    std::printf("level %d %s\n", number, map.c_str());
+    if (!hashed) {
+        std::printf("  - (could not read %s)\n", path.c_str());
+        return 1;
+    }
+    if (!top) {
+        std::printf("  - (%s cannot say)\n", TheSettings.server.c_str());
+        return 2;
+    }
+    for (const BoardRow& row : *top)
+        std::printf("  %lld %-16s %9.2f  run %lld\n", static_cast<long long>(row.rank), row.player.c_str(),
+                    static_cast<double>(row.time), static_cast<long long>(row.id));
+    return 0;
 }
 
 } // namespace
@@ -104,23 +132,9 @@
     int status = 0;
     // Every level of the chosen set is listed, numbered from 1; a level that fails does not stop
     // the report.
-    for (int32_t n = 1; n <= LevelCount; ++n) {
-        const std::string& map = *levelMapName(n);
-        std::string hash;
-        std::optional<std::vector<BoardRow>> top;
-        // A map file that cannot be hashed leaves top empty. It then prints the same "cannot say"
-        // line as a server that gives no answer, and the report ends with status 2.
-        if (hashFile(levelFilePath(map), hash))
-            top = levelTop(TheSettings.server, hash, WorldTopRows);
-        std::printf("level %d %s\n", n, map.c_str());
-        if (!top) {
-            std::printf("  - (%s cannot say)\n", TheSettings.server.c_str());
-            status = 2;
-            continue;
-        }
-        for (const BoardRow& row : *top)
-            std::printf("  %lld %-16s %9.2f  run %lld\n", static_cast<long long>(row.rank), row.player.c_str(),
-                        static_cast<double>(row.time), static_cast<long long>(row.id));
-    }
+    // The highest status met is returned, so a silent server (2) outweighs an unreadable map file (1)
+    // whichever comes first.
+    for (int32_t n = 1; n <= LevelCount; ++n)
+        status = std::max(status, printWorldLevel(n, *levelMapName(n)));
     return status;
 }
